Dropping a placement handle of the camera, the insertion point, an autonomous object or a static object gives no readout of the resulting heading, so precise aiming is guesswork. After such a drag, the status line should state the new heading in degrees, to a tenth.

WritePairBack hands the dragged pair back to an owner other than a joint and ends with the object camera's case, where the eye is copied back. After that it simply returns. The heading in g_HandleHeading is known by then, but nothing at this point tells the user what it is. Someone who wants an object to face exactly 135 degrees has to judge that from the picture.

I show the heading at the end of WritePairBack, through the dialog's ShowStatusText, which sets the line below the drawing. A message box would interrupt every drag, so the status line suits this better. The end of WritePairBack is also the right moment, because the text depends on g_HandleOwner and g_HandleStaticObject, which are probably reset once the pair is let go. The object camera is left out: its direction is its target, so a heading in degrees would suggest a setting that it does not have. OwnerKeepsHeading therefore accepts only the camera, the insertion point, and an autonomous or static object index of zero or more. With no owner at all, the status line stays untouched.

The number is built from whole tenths with std::lround and std::to_string rather than with a printf format, so the decimal separator does not depend on the user's locale. The remainder by 3600 is taken after rounding, because a heading just below a full turn would otherwise read as 360.0. With g_HandleHeading at 134.96, the present code leaves the status line as it was; the new code writes "Направление: 135.0°". With 359.97, the rounded value is 3600 tenths, which becomes 0, and the line reads "Направление: 0.0°". The stored heading keeps its full precision, since only the text is rounded.

A test should drag a static object's direction point and check the status text, then repeat this with a heading just under 360. It should also drag the object camera's eye and check that the status text does not change. It still has to be checked that the redraw following the drop leaves the status line alone, which is probably so because that line lies outside the drawing.

@@ -126,6 +126,22 @@
     }
 }
 
+// Whether the dragged pair's owner keeps a heading; the object camera has
+// only its target.
+bool OwnerKeepsHeading()
+{
+    return g_HandleOwner == HANDLE_OWNER_CAMERA || g_HandleOwner == HANDLE_OWNER_INSERTION || g_HandleOwner >= 0 ||
+           g_HandleStaticObject >= 0;
+}
+
+// The new heading in the status line, to a tenth of a degree; what rounds to
+// the full turn shows as 0.
+void ShowHeading(COrtavelDlg& dlg)
+{
+    const long tenths = std::lround(g_HandleHeading * 10.0) % 3600;
+    dlg.ShowStatusText("Направление: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "°");
+}
+
 // The owners other than a joint. At most one of them holds the grab, since
 // every pick lets go of the one before.
 void WritePairBack(COrtavelDlg& dlg, int grabbed)
@@ -161,6 +177,8 @@
     // insertion point; only its eye is dragged.
     if (g_HandleOwner == HANDLE_OWNER_OBJECT_CAMERA && position)
         CopyHandleToPair(ObjectCameraPair());
+    if (OwnerKeepsHeading())
+        ShowHeading(dlg);
 }
 
 // ---------------------------------------------------------------------------
